The grapheme-length table and the UTF-8 validity table in the text helper tests each declare their own case struct. The two structs have the same shape: a name, an input string and the expected result. Only the member names and the result type differ. Describe that shape once so the two tables read alike, while every existing row, check and failure label stays as it is.

The tests CountsUserPerceivedCharacters and WellFormedOnly each open with a local struct Case. Both structs hold a const char* name, then a std::string input, then the expected result. In the first the input is called text and the result is a std::size_t called length; in the second they are bytes and a bool called valid. The closing loops are the same as well: call the function on the input, compare with the third member, and stream c.name. A reader has to compare the two declarations to see that nothing but the result type really differs, and a new table of this kind would invite a third copy.

I want one aggregate template, NamedCase, with the result type as its parameter and the members name, bytes and expected. It sits just above the first test that needs it, inside the same namespace as the tests. Each test then says using Case = NamedCase<std::size_t> or using Case = NamedCase<bool>. Keeping the alias name Case means that the tables can stay exactly as they are. The rows are initialised by position, as in {"latin-1 byte", "caf\xE9", false}, so the member order has to remain name, input, result.

The loops could also move into a shared function that takes the helper under test and the array. I decide against that. EXPECT_EQ prints the source expression and the line where it stands, so a shared loop would report a generic call at one common line instead of graphemeLength(c.bytes) or isValidUtf8(c.bytes) in the test that failed. One loop line per test is a small price for that. The result type stays a parameter for a similar reason: with std::size_t the length comparison has the same type on both sides, and with bool the validity check remains a plain bool comparison.

The input member has to remain a std::string. The comment in WellFormedOnly says that NUL is a valid byte and that its case is built with an explicit length of 3; a const char* member would lose everything after the NUL. Both functions take a std::string_view, so the std::string converts just as it does today. I choose the name bytes over text because both tables contain malformed input, such as "\x80" or "\xFF\u0301", which is not really text.

No expectation moves. The row with "\xFF\u0301" expects a graphemeLength of 2 through c.length today, and expects the same 2 through c.expected afterwards. The row with "caf\xE9" expects false from isValidUtf8 in both forms. The one visible difference comes when a check fails: the printed expressions then name c.bytes and c.expected, while the streamed case name is unchanged. The existing rows already pin the behaviour, so this needs no new test; it is enough that both tables still compile and pass.

@@ -54,12 +54,18 @@
   }
 }
 
+// One row of a table that feeds raw bytes to a helper. The name is streamed into the failure
+// message, because malformed input is hard to read there. The input is a std::string, not a
+// C string, so that a row can hold a NUL byte.
+template <typename Expected>
+struct NamedCase {
+  const char* name;
+  std::string bytes;
+  Expected expected;
+};
+
 TEST(GraphemeLength, CountsUserPerceivedCharacters) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t length;
-  };
+  using Case = NamedCase<std::size_t>;
   // The rules these cases fix: a letter with its combining marks is one cluster, CR LF is one, a
   // pair of regional indicators is one, a ZWJ sequence is one, and a jamo run forming a syllable
   // is one. Each invalid or truncated byte counts alone, and a combining mark after such a byte
@@ -80,7 +86,7 @@
       {"truncated sequence", "e\xCC", 2},
       {"combining mark after a stray byte starts its own cluster", "\xFF\u0301", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(graphemeLength(c.text), c.length) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(graphemeLength(c.bytes), c.expected) << c.name;
 }
 
 TEST(GraphemeLength, CombiningMarksDoNotCountTowardsTheLimit) {
@@ -96,11 +102,7 @@
 }
 
 TEST(IsValidUtf8, WellFormedOnly) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool valid;
-  };
+  using Case = NamedCase<bool>;
   // Well formed means shortest form, no surrogates, nothing above U+10FFFF and no cut-off
   // sequence. NUL is an ordinary valid byte, which is why its case is built with an explicit
   // length of 3.
@@ -117,7 +119,7 @@
       {"stray continuation", "\x80", false},
       {"latin-1 byte", "caf\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.expected) << c.name;
 }
 
 }  // namespace
